PluginStatusReasons is meant to hold the printer-state reasons that a driver's status lines would set on the queue, but it understands only part of the "STATE:" line. A line without a sign, such as "STATE: toner-low,door-open", should make those the current reasons; today it is ignored and stale reasons get posted. Blanks should also separate reasons and be allowed before or after the sign, where today they end up inside a reason or cause the line to be ignored. "none" in an unsigned list names no reason. Reasons that stay set should keep their order, and a line naming nothing should still change nothing.

The point of keeping reasons here is to end up with what the queue would have held had the scheduler read the same lines. For "STATE:" lines, the code in applyLine covers only three shapes: the exact text "none", a list after '+', and a list after '-'. Anything else reaches the check on change.front() and returns. CUPS documents a fourth shape for filters, a list with no sign, which sets the reasons to exactly that list. It also writes the lists with spaces between the keywords, whereas the loop here looks only for commas.

The unsigned case does the most harm because it fails silently. Suppose reasons_ holds media-empty and toner-low, and the line "STATE: toner-low,door-open" arrives. At present change.front() is 't', so the function returns and the list remains media-empty, toner-low. The printer manager posts that list with the status, so the user is told about empty media that is no longer a problem and hears nothing about the open door. With the new handling the list becomes toner-low, door-open.

Blanks cause a quieter fault. For "STATE: +media-jam, door-open" the loop cuts at the comma and stores media-jam and then " door-open" with its leading space. The lookup is an exact std::find, so a later "STATE: -door-open" does not match the stored text and that reason stays. "STATE: + media-jam door-open" is worse, since it has no comma at all and the whole rest of the line becomes one reason. Splitting at commas and blanks alike gives media-jam and door-open in both cases, and the later removal then finds its target.

I want to separate reading the line from changing the list. One helper turns the text after the prefix into an operation (set, add or remove) and a list of reasons, and applyLine then carries that out. Adding a third branch to the present loop would work, but that loop already mixes cutting up the text with editing reasons_, and the set operation needs the complete list of names before it can decide what to drop. Parsing first also lets the text work happen before lock_ is taken, so the mutex covers only the update itself.

I considered reusing listValues for the splitting and decided against it. It serves attribute values: it gives quotes a meaning, leaves blanks inside a value, and returns an empty string for an empty position. Those rules suit marker names, which may well contain spaces, but they are wrong for reason keywords. Making it do both would need a mode switch, and any slip there would change the marker names. A small separate splitter that treats any run of commas and blanks as one gap is clearer, and it also covers a list such as "+a,,b", where the present loop has to skip the empty piece explicitly.

The simplest way to set the list is to clear reasons_ and append the new names, but that would reorder reasons that never went away. The class promises its reasons in the order they were first set. I therefore drop only the reasons that the new list leaves out and let the existing loop append the missing ones. With a, b held, "STATE: c,a" gives a, c rather than c, a. A name given twice in the line is also harmless, because the loop looks each one up before adding it. Both steps run under the same lock_guard, so a reader cannot see the list between them.

"none" fits into this without its own branch in applyLine. It becomes a set operation whose list is empty once the word has been taken out, and dropping everything absent from an empty list empties reasons_. In a mixed unsigned list such as "none,door-open" the word is discarded and door-open remains, which is better than posting a reason called none. I leave signed lists alone on this point, so "+none" still adds that literal text as it does today.

The set form makes two kinds of malformed line more dangerous than before, so they need care. First, "STATE: " with nothing after it, or with only commas and blanks, must not be mistaken for an order to clear the list. The parser returns std::nullopt when it finds no names, and it checks this before "none" is taken out, so that only an explicit "none" clears everything. Second, "STATE:  +door-open" with an extra blank is ignored today. If the sign were looked for only in the first character, this line would now wipe the list and set a reason called "+door-open". Skipping leading gaps before looking for the sign makes it an ordinary addition.

The public functions keep their signatures, and comma-separated signed lines without blanks give the same result as before. Lines that used to be ignored can now change what is posted, which is the purpose of the work. Whether some plug-in sends an unsigned "STATE:" line and relies on its being ignored still has to be checked, though that would probably misbehave on a real queue too. The comment at the top describes how applyLine treats the reasons, so it should mention setting them as well.

Tests should pin the replacement with an overlap, including the kept order for "STATE: c,a" after a, b. They should add with ", " and with plain spaces and then remove one of those reasons by its bare name. They should also confirm that "STATE: " and "STATE: ," leave existing reasons alone, that "STATE: none" clears them even with a trailing blank, and that a doubled blank before '+' adds without dropping anything. A case for "STATE: +a,,b" guards the behaviour that already works.

@@ -1,16 +1,34 @@
 /*
  * Turns status lines into two lists kept under one mutex: applyLine picks the list by the line's
- * prefix, edits the reasons in place or replaces the marker names whole. The readers return copies
- * made under the same lock, so a caller sees a line's changes applied in full or not at all.
+ * prefix, adds, removes or sets the reasons, or replaces the marker names whole. The readers return
+ * copies made under the same lock, so a caller sees a line's changes applied in full or not at all.
  */
 #include "plugin_status_reasons.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace devicelink {
 namespace {
+
+// What may stand between the reasons of a "STATE:" line.
+constexpr std::string_view kReasonGaps = ", \t\r\n";
+
+// The reasons named in the text, in order. A run of gaps counts as one, so "a,, b" gives two.
+std::vector<std::string> splitReasons(std::string_view text) {
+  std::vector<std::string> reasons;
+  std::size_t start = text.find_first_not_of(kReasonGaps);
+  while (start != std::string_view::npos) {
+    // After the last reason there may be no gap: end is npos then, and substr takes the rest.
+    const std::size_t end = text.find_first_of(kReasonGaps, start);
+    reasons.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kReasonGaps, end);
+  }
+  return reasons;
+}
 
 // A list attribute's value as the scheduler splits it: at commas outside
 // quotes, each value without the quotes around it.
@@ -34,6 +52,29 @@
     }
   }
   return values;
+}
+
+enum class StateOp { kSet, kAdd, kRemove };
+
+struct StateChange {
+  StateOp op = StateOp::kSet;
+  std::vector<std::string> reasons;
+};
+
+// Reads what follows "STATE: ". Text that names nothing gives no change, so that only an explicit
+// "none" clears the list.
+std::optional<StateChange> parseStateChange(std::string_view text) {
+  // Gaps before the sign are skipped; otherwise " +a" would set a reason called "+a".
+  text.remove_prefix(std::min(text.find_first_not_of(kReasonGaps), text.size()));
+  StateChange change;
+  if (text.starts_with('+')) change.op = StateOp::kAdd;
+  if (text.starts_with('-')) change.op = StateOp::kRemove;
+  if (change.op != StateOp::kSet) text.remove_prefix(1);
+  change.reasons = splitReasons(text);
+  if (change.reasons.empty()) return std::nullopt;
+  // In a list to set, "none" stands for no reason; alone it leaves the empty list.
+  if (change.op == StateOp::kSet) std::erase(change.reasons, "none");
+  return change;
 }
 
 }  // namespace
@@ -65,21 +106,18 @@
   }
   constexpr std::string_view kState = "STATE: ";
   if (!line.starts_with(kState)) return;
-  std::string_view change = line.substr(kState.size());
+  const std::optional<StateChange> change = parseStateChange(line.substr(kState.size()));
+  if (!change) return;
   std::lock_guard lock(lock_);
-  if (change == "none") {
-    reasons_.clear();
-    return;
+  if (change->op == StateOp::kSet) {
+    // Drops only what the new list leaves out, so a reason that stays set keeps its place.
+    std::erase_if(reasons_, [&change](const std::string& reason) {
+      return std::find(change->reasons.begin(), change->reasons.end(), reason) ==
+             change->reasons.end();
+    });
   }
-  if (change.empty() || (change.front() != '+' && change.front() != '-')) return;
-  const bool add = change.front() == '+';
-  change.remove_prefix(1);
-  while (!change.empty()) {
-    const std::size_t comma = change.find(',');
-    const std::string reason(change.substr(0, comma));
-    change = comma == std::string_view::npos ? std::string_view() : change.substr(comma + 1);
-    // Skips the gaps of a list such as "+a,,b".
-    if (reason.empty()) continue;
+  const bool add = change->op != StateOp::kRemove;
+  for (const std::string& reason : change->reasons) {
     const auto at = std::find(reasons_.begin(), reasons_.end(), reason);
     // A reason already present keeps its place, so the list holds no duplicates and one removal is
     // enough.
